When the link cannot be established, the two collector task-write tests carry on without it, and their later failures hide the real cause. A wrong number of message boxes or of logged task writes is also reported as bare counts. Both tests should stop where the link fails, and these count failures should show the boxes or calls concerned, so the cause is readable from the test output.

Both tests call Connect(link) as a plain statement and then use the link. Connect in the link fixture contains ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If the link does not come up, Connect records its failure and returns, and the test body goes on to RunCollectorSession or WriteCollectorTask. The checks after that may then fail as well, and those failures say nothing about the task code, although they look as if they did.

The count checks have a related weakness. If the session shows one box, ASSERT_EQ on shown.size() reports 1 against 2u and ends the test before the text comparisons, so the reader does not learn which box appeared. In the outcomes loop, a declined case that wrote once would report 1 against 0, without the logged call. The subtraction is also unsigned: if before is 2 and the log then holds no such call, a 64-bit size_t gives 18446744073709551614 instead of a plain statement that entries are gone.

I wrap both Connect calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test body. Checking HasFatalFailure and continuing with the next case is less suitable in the loop: that flag stays set for the rest of the test, so every later case would look broken too. A link that fails for one case also makes the following ones doubtful, so ending the whole test is the honest result, and SCOPED_TRACE still names the case. The early return skips Disconnect, which is acceptable here: the fixture resets the report state in TearDown, and the MeterLink destructor hangs up when the library is loaded.

For the counts I keep the expected values and attach the evidence. The box check prints Texts(), so the example with one box shows its text beside the 1. In the loop I take the logged calls once, assert that there are at least before of them, and copy the part after that position. With before at 2 and three entries logged, written holds one call, the same number the subtraction gives. With before at 2 and an empty log, the test now stops with a message that earlier calls are gone. That guard has to be fatal, because an iterator advanced beyond the end would be undefined behaviour.

When everything works, both tests check the same facts as before: two boxes in the session test, and c.writes task calls per case in the loop. No expectation becomes looser, and the messages are built only on failure. The boxes hold Cyrillic text, so I use PrintToString, the same printing googletest applies when the Texts() comparison fails. No new include should be needed, since googletest is already included and std::ptrdiff_t comes from the same standard header as the std::size_t used here.

@@ -163,12 +163,15 @@
     // Has to be set before the session runs, because it turns the session from reading the
     // collector to writing the task.
     g_Link.PendingOperation = OP_WRITE_TASK;
-    Connect(link);
+    // A fatal failure inside Connect ends only Connect. Without a link the checks below would fail
+    // for reasons that are not the task's, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(Connect(link)) << "no link, so there is no task session to check";
     collector.RunCollectorSession();
     Disconnect(link);
     // Exactly two boxes, in this order: the question before anything is sent, then the outcome. No
     // answer is scripted here, so the notifier's own default has to count as Yes.
-    ASSERT_EQ(environment.notifier.shown.size(), 2u);
+    ASSERT_EQ(environment.notifier.shown.size(), 2u)
+        << "boxes shown: " << ::testing::PrintToString(Texts());
     const auto& question = environment.notifier.shown[0];
     EXPECT_EQ(question.text, kTaskQuestion);
     EXPECT_EQ(question.caption, "Svod_6X");
@@ -207,7 +210,9 @@
         // The cases share one program folder and its log, so only the growth of the count belongs
         // to this case.
         const std::size_t before = Count("SetNAKOTaskNewStyleGlub");
-        Connect(link);
+        // The cases that follow need the link just as much, so a failed one ends the whole test.
+        // The trace names the case it failed in.
+        ASSERT_NO_FATAL_FAILURE(Connect(link)) << "no link, so there is no outcome to check";
         EXPECT_EQ(collector.WriteCollectorTask(), c.result);
         // After a call the frame hangs up and clears it, as for every link.
         EXPECT_EQ(g_Link.Busy, c.result == 0);
@@ -218,7 +223,14 @@
         if (*c.message)
             texts.push_back(c.message);
         EXPECT_EQ(Texts(), texts);
-        EXPECT_EQ(Count("SetNAKOTaskNewStyleGlub") - before, c.writes);
+        // The log only grows. A shorter one is reported as such, not as a wrong number of writes.
+        const std::vector<std::string> logged = folder.CallsOf("SetNAKOTaskNewStyleGlub");
+        ASSERT_GE(logged.size(), before) << "task calls logged by earlier cases are gone";
+        // Only this case's calls, so that a wrong number comes with the calls themselves.
+        const auto firstOfCase = logged.begin() + static_cast<std::ptrdiff_t>(before);
+        const std::vector<std::string> written(firstOfCase, logged.end());
+        EXPECT_EQ(written.size(), c.writes)
+            << "task calls of this case: " << ::testing::PrintToString(written);
     }
 }
 
